The soak test always plays the same random game. Raising VENNARO_SOAK_ACTIONS makes that one game longer, but it cannot produce a different one. When a check fails in the middle of a run, the output also does not say how far the run had got or what position the failing action started from. Let VENNARO_SOAK_SEED select another run, and keep today's run when it is unset. A check that fails during play should report the action, its kind, the expected state before it, and the settings that repeat the run up to that point. The closing summary should name the seed.

The test builds its fixture with the literal 20261208 and its own engine with the literal 1208. The first number seeds the values used for dealing, and the second decides which actions are played. Because both are fixed, each run of a given length performs the same actions on the same deals. VENNARO_SOAK_ACTIONS only moves the point where that sequence stops, so a nightly job that repeats the test learns nothing new after the first night.

The second gap shows when a check fails. QCOMPARE and QVERIFY print a failure message and the source line, then return from the function. The loop counter and the kind are locals of the loop, and neither appears in that output. With a default of 20000 actions, a message that two counters differ leaves me to find the failing action by guesswork or with a debugger. The two gaps belong together, since a selectable seed is of little use if a failure under it is hard to repeat.

I want one setting rather than one per generator, because a person who repeats a failure should have one number to copy. Feeding that number unchanged into both generators would lose the present run as the default. It would also give both the same seed, and since both are probably plain Mersenne Twisters, the deals and the choice of actions could then follow the same stream. Adding the number to each existing literal avoids both problems: the two seeds always differ by the same amount, and zero means exactly the run we have today.

Two values show the effect. With VENNARO_SOAK_SEED unset, the fixture gets 20261208 and the engine gets 1208, as now. With it set to 7, the present code ignores the variable and uses those same two numbers, while the new code passes 20261215 and 1215. That gives different deals and a different order of actions.

Bad input follows the rule that VENNARO_SOAK_ACTIONS already has, where an unset, zero or negative value means the default. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a negative value is raised to 0, so both give the usual run. A very large seed must not overflow a signed int in the addition, so I convert it to an unsigned type before adding. The summary line prints the seed in use, which makes a mistyped value noticeable.

For the report I considered printing a line before each action, but 20000 lines would bury the one that matters. Wrapping each check to add the action number would touch them all and be easy to forget in the next one. A scope guard fits better: the failing macro returns, the guard runs on the way out, and it covers each check inside the loop, including those in the branches. It has to be dismissed once the loop is over. Otherwise a passing run would print a failure report, and so would the two closing checks on accepted and refused, which do not concern a single action.

The guard needs the counter and the kind, so both move out of the loop and are declared before the guard. It also needs the model as it was before the action. By the time a comparison fails, expected has often been updated already; for a move, the two cells are swapped and the count raised before the later comparisons. I therefore copy expected at the top of each pass. The copy is a few scalars and a small array, which is negligible beside a simulated mouse click.

A small helper puts that copy into words: whether a game is in play, the number of moves, and the board row by row, so that it reads like the window. Before any picture is chosen, the board in the model means nothing, so the helper says only that no picture is chosen. The kind is reported as a number, because the comment above the draw already lists which numbers stand for which action. A second table of names would repeat those limits and could drift away from them.

The report ends with the two settings to use for a repeat. If the check fails at action 4999, counted from zero, the current output does not mention that number. The new output asks for VENNARO_SOAK_ACTIONS=5000 with the same seed, so the repeat ends on the failing action. This relies on the deals being repeatable, and they are: the fixture's random source only counts requests to reseed from the clock and keeps its seeded generator.

No check changes and none is dropped, and the default run draws the same numbers in the same order. One limit remains from today: a run of very few actions may end without a move or a refusal and fail the closing checks, whichever seed it uses. To confirm the report, I would temporarily break one comparison, check that the printed settings stop at the same action, and check that a passing run prints only the summary.

@@ -11,6 +11,8 @@
 #include "ui/TileBox.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -28,10 +30,31 @@
     Board board{};
 };
 
+// The model in words, its board row by row, for the report of a failed action.
+QString describe(const Expected &expected)
+{
+    // Before a choice the model's board means nothing.
+    if (!expected.chosen)
+        return QStringLiteral("no picture chosen");
+    QStringList rows;
+    for (int row = 0; row < Grid::Side; ++row) {
+        QStringList cells;
+        for (int column = 0; column < Grid::Side; ++column)
+            cells.append(QString::number(expected.board[std::size_t(row * Grid::Side + column)]));
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("%1, %2 moves, board %3")
+        .arg(expected.playing ? QStringLiteral("in play") : QStringLiteral("not in play"))
+        .arg(expected.moves)
+        .arg(rows.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 // Random play through the real controls, checked after every action against
-// a model of the game. VENNARO_SOAK_ACTIONS sets the number of actions.
+// a model of the game. VENNARO_SOAK_ACTIONS sets the number of actions, and
+// VENNARO_SOAK_SEED chooses another run than the usual one. A check that fails
+// during play is followed by the settings that repeat the run up to it.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -45,8 +68,11 @@
     const int actions = qEnvironmentVariableIntValue("VENNARO_SOAK_ACTIONS") > 0
                           ? qEnvironmentVariableIntValue("VENNARO_SOAK_ACTIONS")
                           : 20000;
-    FormFixture fixture(20261208);
-    std::mt19937 engine(1208);
+    // Added to both seeds below, so the deals and the actions change together but never share a
+    // seed. An unset, zero or negative value gives the usual run.
+    const int seed = qMax(0, qEnvironmentVariableIntValue("VENNARO_SOAK_SEED"));
+    FormFixture fixture(20261208 + std::uint64_t(seed));
+    std::mt19937 engine(1208 + std::uint32_t(seed));
     // Uniform in 0 to below-1, so below must be positive.
     const auto pick = [&engine](int below) { return std::uniform_int_distribution<int>(0, below - 1)(engine); };
     QComboBox &combo = fixture.form.Combo1();
@@ -54,10 +80,22 @@
     int accepted = 0;
     int refused = 0;
 
-    for (int action = 0; action < actions; ++action) {
+    int action = 0;
+    int kind = 0;
+    // The model as it stood before the current action.
+    Expected before;
+    // A failed check returns at once, so the report is made on the way out of the function.
+    auto report = qScopeGuard([&] {
+        qWarning("Failed at action %d, of kind %d, from: %s", action, kind, qPrintable(describe(before)));
+        // Actions count from 0, so one more than the failed one ends the repeat on it.
+        qWarning("Repeat with VENNARO_SOAK_SEED=%d VENNARO_SOAK_ACTIONS=%d", seed, action + 1);
+    });
+
+    for (; action < actions; ++action) {
+        before = expected;
         // Kinds 0–79 click a tile, 80–87 press Start, 88–92 Solve, 93–96 step the list, 97 choose
         // directly, 98–99 try Exit.
-        const int kind = pick(100);
+        kind = pick(100);
         if (kind < 80) {
             const int hole = Boards::hole(expected.board);
             // Half the clicks aim beside the hole, or few would be moves.
@@ -128,7 +166,9 @@
         if (action % 64 == 0)
             QCoreApplication::processEvents();
     }
-    qInfo("%d actions: %d moves, %d refused", actions, accepted, refused);
+    // The checks below judge the whole run, not its last action.
+    report.dismiss();
+    qInfo("%d actions with seed %d: %d moves, %d refused", actions, seed, accepted, refused);
     QVERIFY(accepted > 0);
     QVERIFY(refused > 0);
 }
